The admin help text shows which flags each command takes, but it never says that some of those flags can also get their value from an environment variable, or that a secret can be entered on standard input by giving "-". An administrator who reads only the help therefore has no hint of either, and may type a secret into the command line. The help should end with a section naming the flags its commands show that have such a source, and what the source is. Command lines, remarks and their order should stay as they are.

The help text today is a header followed by one block per group. For each command, usageText takes commandLine(c), pads it and puts the remark after it. After the last group it simply returns the string. Nothing in that path reads where a flag's value may come from, so a reader learns the name and shape of a flag but not its other sources.

The information already exists. FlagSpec carries env, the environment variable that gives a flag its default. It also carries secretEnv, a variable that may supply a secret, and its comment says that the value "-" means reading the secret from standard input without echo. flagUsage looks up that same FlagSpec through findFlag, but it uses only the type, the default and the metavar. The gap is therefore purely one of presentation, and the admin help is the natural place to close it.

I could put the variable next to the flag inside commandLine, for example as a suffix within the brackets. I reject that because commandLine is also what the program prints after a usage error, and tests compare its exact text for restore and rollout. It would also repeat the same variable on every command that takes the flag, and it would push more command parts past the remark column. A single closing section states each fact once and leaves the command lines alone.

Writing the variable names into a literal string in usageText would be shorter, but it would duplicate the flag table and go stale as soon as a flag changes. The rest of the help is generated from data, so this section should be too. flagSpecs() returns every flag in a fixed order, which gives the section a stable order without any sorting of my own.

Not every entry of flagSpecs() necessarily belongs in the section. If a flag has a variable but no command line shows it, naming it at the end of the help would only raise a question. So I want the section restricted to flags that at least one command shows. That requires knowing a command's flags as names, whereas commandLine currently produces them only as finished text.

The collecting logic in commandLine is exactly what I need, so I move it into a helper, shownFlags, which returns each name together with whether it is required. commandLine then becomes a loop that appends a space and flagUsage for each element. Having both users share one helper matters more than the few lines it saves: a second walk over needs, body, options and query could drift from the first, and the closing section would then disagree with the commands above it.

The order and the duplicate rule have to survive that move unchanged. Required flags are still visited first, then body flags, options and the query flag, and the first sighting still decides the form. Take restore-to-device, which both needs snapshot and has a body member filled from it. Under the present lines, seen already holds snapshot when the body is walked, so --snapshot appears once and without brackets. Under the new lines the search runs over the collected elements by name, finds the required one, and gives the same result. A body member with an empty flag is still skipped.

For the wording of a source I use a small function on FlagSpec, valueSource. A non-empty env gives "default from" and the variable. A non-empty secretEnv gives "also from" and the variable, followed by the hint about "-". The two phrases differ on purpose, because env supplies a default while secretEnv is one of several ways to hand over a secret. If a flag had both, they would be joined by a semicolon, and a flag with neither gives an empty string and is left out.

As an example, suppose coord has the metavar URL and its env is EXAMPLE_COORD. At present the help mentions --coord URL in its header and says nothing about the variable. With the new lines the closing section contains "  --coord URL", padded to 56 characters, then two spaces and "default from EXAMPLE_COORD". This depends on some command naming coord among its own flags, since the header is plain text and does not count; login probably does.

As a second example, take a flag called password with no metavar and a secretEnv of EXAMPLE_SECRET. flagUsage with required set to true gives "--password VALUE", and the remark reads: also from EXAMPLE_SECRET, or from standard input when the value is "-". I ask for the required form because the brackets express whether a particular command can do without the flag, and this section is not about any one command. It also means that an optional default does not replace the metavar there.

The new entries should line up with the command entries, so the padding has to be shared. I move it into helpLine along with kRemarkColumn, which has no other use. It produces the same string as the present loop: two spaces, the left part, padding to 56 characters, two more spaces, the remark and a newline. A command part that is already longer than that still gets its two spaces and then the remark, because padRight only adds spaces up to the width.

The section builds its entries first and adds the heading only when there is at least one. A bare "Environment variables:" with nothing beneath it would look like a fault. In that case the function returns an empty string, and the help ends where it ends today. Since everything comes after the last group, any text search that walks the group titles in order still finds them in the same places.

The search by name now uses std::ranges::find with a projection, so I include the algorithm header directly. The present std::find call also belongs to that header, which probably arrives through some other include. The views collected by shownFlags point into the command table, which is built once and kept for the life of the program, so keeping them in a vector during the call is safe. The cost is one extra walk over the commands each time the help is printed, which is negligible.

A test should pin down three things. For each FlagSpec with an env or secretEnv that some command shows, the part of the help after "Environment variables:" should contain both the flag and the variable name. A flag with neither should not have an entry there. Finally, the existing expectations must keep holding: every command line appears after a newline and two spaces and is followed by a space, and the exact lines for restore and rollout are unchanged. Those last checks guard the move of the collecting logic.

@@ -4,9 +4,12 @@
  * path template with placeholders, the flags it requires, the JSON body members filled from flags,
  * and how the answer is printed; a few entries name a special handler instead. findCommand
  * searches that table by name. usageText walks the groups in enum order and lists each command's
- * flags, from commandLine and flagUsage, with its remark in a fixed column.
+ * flags, from commandLine and flagUsage, with its remark in a fixed column. It closes with the
+ * flags whose value can also come from an environment variable, taken from the flag table.
  */
 #include "admin/commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -271,6 +274,70 @@
   return required ? s : "[" + s + "]";
 }
 
+// A flag on a command's help line, and whether the command requires it.
+struct ShownFlag {
+  std::string_view name;
+  bool required;
+};
+
+// The flags of a command in the order of its help line: required flags, body flags, options and
+// query flag, each flag once.
+std::vector<ShownFlag> shownFlags(const Command& c) {
+  std::vector<ShownFlag> out;
+  auto add = [&](std::string_view flag, bool required) {
+    // Skips body members without a flag, such as the constant task kind, and flags already listed.
+    // restore-to-device both needs snapshot and has a snapshot body member, so --snapshot appears
+    // once.
+    if (flag.empty() || std::ranges::find(out, flag, &ShownFlag::name) != out.end()) return;
+    out.push_back({flag, required});
+  };
+  // Required flags come first because the first sighting decides the form. A flag that is both
+  // needed and in the body is shown plain, not bracketed.
+  for (auto n : c.needs) add(n, true);
+  for (const auto& b : c.body) add(b.flag, false);
+  for (auto o : c.options) add(o, false);
+  // query holds a single flag name and is empty when the command has none.
+  if (c.query.size()) add(c.query, false);
+  return out;
+}
+
+// One entry of the help text, with its newline. The left part is indented by two spaces and padded
+// to kRemarkColumn - 2 = 56 characters; two more spaces make the remark start at column 58.
+std::string helpLine(std::string_view left, std::string_view remark) {
+  constexpr size_t kRemarkColumn = 58;
+  std::string line = "  " + std::string(left);
+  return base::padRight(line, kRemarkColumn - 2) + "  " + std::string(remark) + "\n";
+}
+
+// Where a flag's value can come from besides the command line; empty when there is no such source.
+std::string valueSource(const FlagSpec& f) {
+  std::string s;
+  if (!f.env.empty()) s = "default from " + std::string(f.env);
+  if (!f.secretEnv.empty()) {
+    if (!s.empty()) s += "; ";
+    s += "also from " + std::string(f.secretEnv) + ", or from standard input when the value is \"-\"";
+  }
+  return s;
+}
+
+// The closing section of the help text: the flags with another source for their value, in the order
+// of the flag table. Flags that no command shows are left out. Empty when no flag qualifies.
+std::string environmentText() {
+  std::vector<std::string_view> shown;
+  for (const auto& c : commands()) {
+    for (const auto& f : shownFlags(c)) shown.push_back(f.name);
+  }
+  std::string entries;
+  for (const auto& spec : flagSpecs()) {
+    std::string source = valueSource(spec);
+    if (source.empty() || std::ranges::find(shown, spec.name) == shown.end()) continue;
+    // The plain form without brackets: whether a flag is optional depends on the command.
+    entries += helpLine(flagUsage(spec.name, true), source);
+  }
+  if (entries.empty()) return "";
+  return "\nEnvironment variables:\n" + entries;
+}
+
 }  // namespace
 
 // Headings of the help text, one per Group, matching the section comments in the table.
@@ -314,33 +381,18 @@
 // that order.
 std::string commandLine(const Command& c) {
   std::string s(c.name);
-  std::vector<std::string_view> seen;
-  auto add = [&](std::string_view flag, bool required) {
-    // Skips body members without a flag, such as the constant task kind, and flags already listed.
-    // restore-to-device both needs snapshot and has a snapshot body member, so --snapshot appears
-    // once.
-    if (flag.empty() || std::find(seen.begin(), seen.end(), flag) != seen.end()) return;
-    seen.push_back(flag);
-    s += " " + flagUsage(flag, required);
-  };
-  // Required flags come first because the first sighting decides the form. A flag that is both
-  // needed and in the body is shown plain, not bracketed.
-  for (auto n : c.needs) add(n, true);
-  for (const auto& b : c.body) add(b.flag, false);
-  for (auto o : c.options) add(o, false);
-  // query holds a single flag name and is empty when the command has none.
-  if (c.query.size()) add(c.query, false);
+  for (const auto& f : shownFlags(c)) s += " " + flagUsage(f.name, f.required);
   return s;
 }
 
-// The full help: a header, then each group's title followed by its commands in table order.
+// The full help: a header, then each group's title followed by its commands in table order, then
+// the flags that can take their value from the environment.
 std::string usageText() {
   // The header repeats the sign-in hint that resolveSession gives when no session is found.
   std::string out =
       "merivane admin <command> [--coord URL]\n"
       "Sign in first: merivane admin login --coord URL (server administrators), or add --org NAME "
       "(organization admins).\n";
-  constexpr size_t kRemarkColumn = 58;
   // Walks groups by enum value from 0 up to kSecurity, which relies on the enumerators being
   // contiguous from zero with kSecurity last.
   for (int g = 0; g <= static_cast<int>(G::kSecurity); g++) {
@@ -348,13 +400,10 @@
     for (const auto& c : commands()) {
       // Each group rescans the whole table and keeps only its own commands.
       if (static_cast<int>(c.group) != g) continue;
-      std::string line = "  " + commandLine(c);
-      // Pads the command part to kRemarkColumn - 2 = 56 characters and adds two spaces, so each
-      // remark starts at column 58.
-      line = base::padRight(line, kRemarkColumn - 2) + "  " + std::string(c.remark);
-      out += line + "\n";
+      out += helpLine(commandLine(c), c.remark);
     }
   }
+  out += environmentText();
   return out;
 }
 
